The touchpad gesture test cannot notice a rotate or swipe handed to a tool that never asked for it, and checks delivery for magnify alone. It should catch such stray gestures and confirm that magnify, rotate and swipe each reach a tool that takes them.

The tool double records mouse, key and magnify calls, but it has no handler for rotate or swipe. In ToolOverlayDrawingProtocol, toolRotateWithEvent and toolSwipeWithEvent have empty default bodies, so a call to either one leaves no trace in the log. The check that the log is empty therefore says nothing about whether those two gestures reached the tool. The closing part of the test sets only Method::Magnify and sends only the magnify event, so delivery of the other two is not covered either.

The first need is for the double to write "tool rotate" and "tool swipe", in the same form as "tool magnify". That alone gives the existing empty-log check its full meaning, without touching the check. For the positive side, I want each gesture bit set alone while all three gestures are sent. Sending only the matching gesture would prove delivery, but it would miss an overlay that treats the three bits as one group.

Suppose the overlay passed a rotate to a tool whose mask lacks Method::Rotate. Today the inherited empty body swallows the call, the log stays empty and the test passes. With the recording handlers the log holds "tool rotate" and the empty-log check fails. For a tool with only Method::Swipe, the three calls must leave exactly "tool swipe"; a leaked magnify or rotate would add an entry and break the comparison.

The log has to be cleared before each case, because the entry from the previous one would otherwise remain. The magnify expectation stays and becomes stricter, since rotate and swipe are now sent to that tool as well. The protocol says that a tool is sent only the methods it names, and the overlay probably applies that rule to all three gestures alike, so I expect these checks to hold without any change to the view. I print the log on failure so that a stray entry can be identified at once.

@@ -54,6 +54,8 @@
     void toolKeyDown(NSEvent*) override { m_log.append(QStringLiteral("tool keyDown")); }
     void toolKeyUp(NSEvent*) override { m_log.append(QStringLiteral("tool keyUp")); }
     void toolMagnifyWithEvent(NSEvent*) override { m_log.append(QStringLiteral("tool magnify")); }
+    void toolRotateWithEvent(NSEvent*) override { m_log.append(QStringLiteral("tool rotate")); }
+    void toolSwipeWithEvent(NSEvent*) override { m_log.append(QStringLiteral("tool swipe")); }
 
 private:
     unsigned m_methods;
@@ -194,11 +196,20 @@
         overlay->swipeWithEvent(&swipe);
     }
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
-    // With the Magnify bit as the only one set, the same call now reaches the tool, which shows
-    // that the empty log above was not due to the event itself.
-    overlay->setToolDelegate(std::make_shared<ToolDouble>(Method::Magnify, log));
-    overlay->magnifyWithEvent(&magnify);
-    EXPECT_EQ(log, QStringList{QStringLiteral("tool magnify")});
+    // Each gesture bit set alone lets its own gesture through and holds back the other two, which
+    // also shows that the empty log above was not due to the events themselves.
+    const struct {
+        unsigned method;
+        const char* expected;
+    } cases[] = {{Method::Magnify, "tool magnify"}, {Method::Rotate, "tool rotate"}, {Method::Swipe, "tool swipe"}};
+    for (const auto& c : cases) {
+        log.clear();
+        overlay->setToolDelegate(std::make_shared<ToolDouble>(c.method, log));
+        overlay->magnifyWithEvent(&magnify);
+        overlay->rotateWithEvent(&rotate);
+        overlay->swipeWithEvent(&swipe);
+        EXPECT_EQ(log, QStringList{QString(c.expected)}) << log.join(", ").toStdString();
+    }
 }
 
 TEST_F(ToolOverlayViewTest, RecognizersStartDisabledAndHostedLayersFollowResizes)
